The fixture setup of the collab backend tests waits for requests that do not depend on one another. Each of the four accounts gets its display name in a request that must be answered before the next account is signed up, and the three membership rows go to the backend one after another. Every run of this test program pays for that, even a run of a single test. Send the display names at the same time, and the membership rows likewise, while the project is still created after the names and before the memberships. The accounts, names and permissions stay as they are, and a refused request must still surface during setup.

The setup in initTestCase is the one path that every run of this program goes through, whichever test is selected, so its cost counts most for someone who runs a single case again and again. Most of that cost is waiting for the backend. Two groups of requests there are independent within their group, yet they are awaited one by one.

The first group sits in newUser. After createUser it updates the display_name in profiles and wraps the call in await, so the function returns only once the answer has arrived. initTestCase calls it for owner, editor, lead and viewer in turn, which makes four waits for four rows that have nothing to do with each other. The second group is the loop over members: each pass awaits its insert into memberships before it builds the local model::Membership and moves on to the next role.

As an illustration, assume that one request takes 20 ms. The four name updates then cost about 80 ms and the three membership inserts about 60 ms, so 140 ms in total. When each group is in flight together, it costs roughly as much as its slowest request, so the two groups come to about 40 ms. The real figures depend on the backend, but seven consecutive waits become two.

I leave the sign-ups alone. createUser hands back a BackendSession directly, so it probably blocks until the session exists, and running several at once would need something other than this helper. newUser therefore still signs up one account at a time. It now records the name in User, and the profile update moves into a small coroutine of its own. Because User carries the name, the membership loop no longer has to work it out again from the role with a nested conditional: "lead" gives "Crew Lead" through u.name, exactly as the conditional did.

The tempting shortcut is to keep the task that execute() returns and await it later. I avoid that, because the query builder is a temporary that dies at the end of the statement, and the request may still refer to it. In writeDisplayName and insertMembership the whole chain is the operand of co_await, so the builder lives in the coroutine frame until the answer is there. Both take their arguments by value for the same reason, since the caller continues before the request is done. A single insert with an array of rows would also save waits, but I would have to check that insert accepts one, whereas a QJsonObject is what the loop passes already.

QCoro tasks start running when they are called, so pushing them into a vector is enough to put the requests on their way. allAnswered then awaits them in order. A request that finished earlier than the one being awaited causes no trouble, because awaiting a completed task continues at once. A std::vector fits here because QCoro::Task can be moved but not copied, which rules out QList. This needs the vector header, and I include utility for std::move and std::as_const.

The order between the groups has to stay. The backend may read the profile name when the project or a membership is created, so all four names are awaited before the insert into projects. The memberships refer to the project, so they are sent only after that insert has been awaited. Within a group the order carries no meaning: each profile update touches the row of its own account, and each membership row names a different user. The loop over m_users follows the hash's order, which is arbitrary and harmless here.

Failures still surface in the setup. co_await rethrows the exception of a failed request, so allAnswered ends with the first failure in list order and passes it to await, the same helper that receives it today. The difference is that the other requests of the group have already been sent by then. That does no harm, because the accounts are made afresh with uniqueEmail and the project gets a new id in each run. The local Membership objects are now built before the backend has answered, but they use only the id, the name and the permission, none of which comes from that answer.

One point still has to be checked against the backend: three inserts for one project now arrive together. If a trigger there locks the project row, the inserts are simply served one after another, and the setup is no slower than it is now. Only a trigger that strengthens a lock it already holds could make them collide, and I consider that unlikely.

No new test case is needed for this, since the change is to the fixture itself. The existing cases should pin its result: those that expect names such as "Crew" or "Grip" probably fail if a name goes missing, and those that edit as editor or lead probably fail if a membership is absent. I do not assert on elapsed time, because such a check would depend on the machine and would fail at random.

@@ -38,6 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace backendtest;
 using namespace collab;
 
@@ -47,6 +50,7 @@
 {
     BackendClient *client = nullptr;
     QUuid id;
+    QString name;
     QString idText() const { return id.toString(QUuid::WithoutBraces).toUpper(); }
 };
 
@@ -74,11 +78,32 @@
         u.client = makeClient(this);
         const BackendSession s = createUser(u.client, uniqueEmail(tag), QStringLiteral("secret-123"));
         u.id = s.user.id;
-        await(u.client->from(QStringLiteral("profiles"))
-                  .update({{QStringLiteral("display_name"), name}})
-                  .eq(QStringLiteral("id"), u.id.toString(QUuid::WithoutBraces))
-                  .execute());
+        u.name = name; // the backend gets it from writeDisplayName()
         return u;
+    }
+
+    // The requests of the setup that do not wait for one another: each is on
+    // its way once called, and holds what it sends by value, as the caller
+    // goes on before the answer is there.
+    static QCoro::Task<> writeDisplayName(User u)
+    {
+        const QJsonObject values{{QStringLiteral("display_name"), u.name}};
+        co_await u.client->from(QStringLiteral("profiles"))
+            .update(values)
+            .eq(QStringLiteral("id"), u.id.toString(QUuid::WithoutBraces))
+            .execute();
+    }
+
+    static QCoro::Task<> insertMembership(BackendClient *client, QJsonObject row)
+    {
+        co_await client->from(QStringLiteral("memberships")).insert(row).execute();
+    }
+
+    // Ends once all the requests are answered, or with the first failure.
+    static QCoro::Task<> allAnswered(std::vector<QCoro::Task<>> requests)
+    {
+        for (QCoro::Task<> &request : requests)
+            co_await request;
     }
 
     const User &user(const char *role) const { return m_users.find(QLatin1String(role)).value(); }
@@ -155,6 +180,11 @@
         m_users.insert(QStringLiteral("editor"), newUser("collab-editor", QStringLiteral("Crew")));
         m_users.insert(QStringLiteral("lead"), newUser("collab-lead", QStringLiteral("Crew Lead")));
         m_users.insert(QStringLiteral("viewer"), newUser("collab-viewer", QStringLiteral("Grip")));
+        // All names are there before the project is made.
+        std::vector<QCoro::Task<>> names;
+        for (const User &u : std::as_const(m_users))
+            names.push_back(writeDisplayName(u));
+        await(allAnswered(std::move(names)));
         m_projectId = QUuid::createUuid();
         BackendClient *owner = user("owner").client;
         await(owner->from(QStringLiteral("projects"))
@@ -166,22 +196,20 @@
         m_project->setRemoteId(m_projectId);
         m_project->setOwnerId(user("owner").idText());
         const std::pair<const char *, const char *> members[] = {{"editor", "editor"}, {"lead", "editor"}, {"viewer", "viewer"}};
+        std::vector<QCoro::Task<>> memberships;
         for (const auto &[role, permission] : members) {
             const User &u = user(role);
-            const QString name = role == QLatin1String("editor") ? QStringLiteral("Crew")
-                                 : role == QLatin1String("lead") ? QStringLiteral("Crew Lead")
-                                                                 : QStringLiteral("Grip");
-            await(owner->from(QStringLiteral("memberships"))
-                      .insert(QJsonObject{{"project_id", m_projectId.toString(QUuid::WithoutBraces)},
-                                          {"user_id", u.id.toString(QUuid::WithoutBraces)},
-                                          {"permission", permission}, {"display_name", name}})
-                      .execute());
-            auto *m = new model::Membership(QUuid::createUuid(), u.idText(), name, std::nullopt, model::RoleTag::other,
+            memberships.push_back(insertMembership(
+                owner, QJsonObject{{"project_id", m_projectId.toString(QUuid::WithoutBraces)},
+                                   {"user_id", u.id.toString(QUuid::WithoutBraces)},
+                                   {"permission", permission}, {"display_name", u.name}}));
+            auto *m = new model::Membership(QUuid::createUuid(), u.idText(), u.name, std::nullopt, model::RoleTag::other,
                                             std::nullopt, *model::PermissionLevel::fromRawValue(
                                                               QLatin1String(permission) == QLatin1String("editor") ? 2 : 0),
                                             QDateTime());
             m->setProject(m_project.get());
         }
+        await(allAnswered(std::move(memberships)));
     }
 
     void cleanupTestCase()
